A local uninstall ends with "Uninstall complete." even when agent data folders are still on disk, in use or not removable. After that line, tell the operator which of these folders may remain, so they know what to check. Exit status and clean-run output stay unchanged.

At the end of `Uninstall`, the code calls `RemoveInstalledFiles()`, prints "Uninstall complete." and returns success. `RemoveInstalledFiles` returns void, so nothing at this point knows whether the agent's folders are really gone. A folder that is still in use is left to a detached shell, and nothing waits for that shell. A folder that could be neither removed nor scheduled is a problem for the log, while the operator reads the output stream. In both cases the last line claims more than is certain.

I want to ask the disk instead of passing outcomes up through the steps. Returning outcomes would change member signatures declared in the header, and it would still say nothing about a deferred removal that has not happened yet. `AgentDataDirs` already gives the folders in removal order, and the footprint's `FileSystem` has `Inspect`, which fails with `platform::kErrNotFound` when there is no entry. A small local helper, `ReportLeftovers`, can combine the two. I keep "Uninstall complete." as it is, since scripts may look for it, and print the remaining folders after it, where they are read last. The result stays a success, because the file steps are best effort.

Only `kErrNotFound` proves that a folder is gone. If `Inspect` fails for another reason, such as denied access, I still name the folder, which is why the message says "may still be present". It also asks the operator to check after the command has exited, because a deferred removal runs only then. I leave the environment file out of this check: `GetEnvironmentFilePath` creates the agent home directory first, so asking for that path again here could bring back a folder that was just removed.

Suppose `/var/lib/kelvarin` is one of the agent's folders and is still there after the file steps. Today the output ends with "Uninstall complete."; with the change, one more line follows and names `/var/lib/kelvarin`. If `Inspect` reports that folder as not found, the helper prints nothing and the ending is the same as today. A test should pin down both cases, plus an `Inspect` failure of another kind, and should check that the returned status is ok in all three.

@@ -26,6 +26,18 @@
   if (!setup.start_shell) setup.start_shell = StartDetachedShell;
   if (setup.platform.empty()) setup.platform = std::string(platform::OperatingSystemName());
   return setup;
+}
+
+// Names on `out` those of `dirs` that are not known to be gone. Only kErrNotFound proves that a
+// folder went; one that cannot be inspected is named too.
+void ReportLeftovers(footprint::FileSystem& files, const std::vector<std::string>& dirs,
+                     std::ostream& out) {
+  for (const std::string& dir : dirs) {
+    const Result<platform::EntryInfo> entry = files.Inspect(dir);
+    if (!entry.ok() && Is(entry.error(), platform::kErrNotFound)) continue;
+    out << "Agent data directory may still be present, check it once this command has exited: "
+        << dir << "\n";
+  }
 }
 
 // Wraps the kind itself, so that callers can still match kErrPackageManaged with Is() whatever the
@@ -58,6 +70,11 @@
   }
   RemoveInstalledFiles();
   out_ << "Uninstall complete.\n";
+  // Asks the disk, since the file steps return nothing. The environment file is left out: asking
+  // the manager for its path would create the agent home directory again.
+  ReportLeftovers(setup_.footprint->Files(),
+                  AgentDataDirs(setup_.platform, setup_.ServiceManager->GetSystemBinaryPath()),
+                  out_);
   return {};
 }
 
